Texture works out the same few facts in several places. Whether the stored GL name still belongs to the current context is tested separately in the destructor, `isUploaded` and `getGLName`. The byte position of a pixel in the stored image is spelled out in `getPixel`, `updateRegion` and the partial upload. `getGLName` also repeats the filter setup and the upload preparation for its two paths. A later fix could easily reach one copy and miss another. Each of these should be stated once, with the public interface, the pixel results and the sequence of GL calls unchanged.

The same knowledge is written out more than once in this class, and nothing ties the copies together. There are four such pieces: when `glName_` is valid, where a pixel starts in `pixels_`, how `linear_` turns into GL filter parameters, and how a texture is prepared for an upload. The code is correct today, so this is about keeping the copies from drifting apart.

The validity test matters most. The destructor and `isUploaded` both compare `glGeneration_` with `GLContextState::generation()` after checking that `glName_` is nonzero, and `getGLName` makes the same comparison through its local `gen`. If the destructor's copy went wrong, it could delete a texture that belongs to someone else, because a later context may hand out the same number again. That explanation sits only in the destructor, although it is the reason for all three tests.

`isUploaded` is already the public form of this question, so I let the destructor and `getGLName` call it and move the explanation there. It is not virtual, so calling it from the destructor is safe. In `getGLName` I keep `gen`, because the early return for generation 0 still needs it. The call does read the generation a second time, but nothing between the two reads changes the context, so both should see the same value.

As an example, take a texture whose `glName_` is 7 and whose `glGeneration_` is 1, while the current generation is 2. Today the destructor's condition is false and no delete happens, and `getGLName` skips the partial path and uploads everything again. With `isUploaded` the comparison is still 1 against 2, so both outcomes are the same. With no context the generation is 0, and `getGLName` still returns 0 before it reaches any GL call.

The offset arithmetic is the second piece. `getPixel` and `updateRegion` use the row times the width, plus the column, times four, while the partial upload uses a shortened form for column 0. I put the formula in a small function, `pixelOffset`, which takes the width, the column and the row. For width 4 and pixel (1, 2), the present expression in `getPixel` gives (2 * 4 + 1) * 4 = 36, and `pixelOffset(4, 1, 2)` gives 36 as well. For a partial upload that starts at row 10 of an image 512 pixels wide, the short form gives 10 * 512 * 4 = 20480, and the full formula with column 0 gives the same number. The row is still converted to `size_t` before the multiplication, so large images keep their present protection against `int` overflow.

For the filter, `getGLName` picks `GL_LINEAR` or `GL_NEAREST` and sets both the min and mag parameter, once when `paramsDirty_` is set on a live texture and once after a full upload. `applyFilter` now holds those three lines and acts on whichever texture is bound. Both callers bind `glName_` beforehand, so the target is the same as now. The two upload paths also share a bind followed by an unpack alignment of 1, and `bindForUpload` takes over that pair. The path that only changes the filter keeps its plain bind, because it sends no pixels and has no reason to touch the unpack state.

I considered going further and folding the two paths of `getGLName` into one sequence with flags for a new texture, stale rows and a stale filter. That would save a bind when rows and filter are both stale, but it would also turn a readable early return into several conditions that depend on each other. Keeping both paths means that the GL calls stay the same, in the same order and with the same arguments, which is easier to review than an argument about equivalent state.

The helpers are free functions in the unnamed namespace, not private members. They need only a width with a column and a row, a flag or a name, and this way the class declaration stays as it is. Nothing changes for callers: the text atlas and the video overlay still pass blocks to `updateRegion` with their own pitch, and the source side of that copy still steps by `pitch`, since only the destination is in the packed layout.

The tests that run without a context can pin down the offset work. A useful one builds a small image that is not square, replaces a block away from the left edge using a pitch wider than the block, and reads pixels inside and just outside it with `getPixel`. Swapping the column and row arguments would show up there, whereas a square image read on its diagonal would hide the mistake.

The GL side needs a real context to test. There I would cover a first upload, a filter change on a live texture, a partial update that starts below row 0, and a new context after the old one is gone. In the last case `isUploaded` should be false until `getGLName` runs again.

@@ -20,6 +20,25 @@
 namespace ve {
 
 namespace {
+
+// Byte offset of pixel (x, y) in tightly packed RGBA rows of the given width. Four bytes per pixel,
+// rows from the top: with width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t pixelOffset(int width, int x, int y) {
+    return (size_t(y) * width + x) * 4;
+}
+
+// Sets both filters of the texture that is bound now.
+void applyFilter(bool linear) {
+    GLint f = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Binds the texture and tells GL to expect rows that follow each other without padding.
+void bindForUpload(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
 
 // Copies row by row because SDL may pad rows to its pitch, while the output has exactly w * 4
 // bytes per row. The caller still owns src; false means the conversion failed and the outputs are
@@ -86,16 +105,13 @@
 }
 
 Texture::~Texture() {
-    // A context takes its texture names with it, and a later context may give the same number to
-    // another texture, so delete only within the generation that made the name.
-    if (glName_ && glGeneration_ == GLContextState::generation()) glDeleteTextures(1, &glName_);
+    // A name from an earlier context is not ours to delete; isUploaded says why.
+    if (isUploaded()) glDeleteTextures(1, &glName_);
 }
 
 Color4B Texture::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // Four bytes per pixel, rows from the top: with width 4, pixel (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36.
-    const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
+    const uint8_t* p = pixels_.data() + pixelOffset(width_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -114,7 +130,7 @@
     // A block that sticks out of the image is ignored whole, not clipped.
     if (!rgba || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return;
     for (int row = 0; row < h; ++row)
-        std::memcpy(pixels_.data() + (size_t(y + row) * width_ + x) * 4, rgba + size_t(row) * pitch, size_t(w) * 4);
+        std::memcpy(pixels_.data() + pixelOffset(width_, x, y + row), rgba + size_t(row) * pitch, size_t(w) * 4);
     // The dirty rows are a half-open range, empty when the end is not past the start. Later blocks
     // widen it: rows 10 to 20 and then 40 to 50 give 10 to 50, including the untouched rows
     // between.
@@ -127,27 +143,26 @@
     }
 }
 
+// A context takes its texture names with it, and a later context may give the same number to
+// another texture, so a name counts only within the generation that made it.
 bool Texture::isUploaded() const { return glName_ && glGeneration_ == GLContextState::generation(); }
 
 unsigned Texture::getGLName() {
     unsigned gen = GLContextState::generation();
     // Generation 0 means there is no context, so no GL call may be made.
     if (gen == 0) return 0;
-    if (glName_ && glGeneration_ == gen) {
+    if (isUploaded()) {
         if (paramsDirty_) {
             glBindTexture(GL_TEXTURE_2D, glName_);
-            GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+            applyFilter(linear_);
             paramsDirty_ = false;
         }
         if (dirtyY1_ > dirtyY0_) {
-            glBindTexture(GL_TEXTURE_2D, glName_);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            bindForUpload(glName_);
             // Sends whole rows even for a narrow block: they lie back to back in pixels_, and core
             // GLES2 has no row length setting to skip the rest of a row.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, width_, dirtyY1_ - dirtyY0_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels_.data() + size_t(dirtyY0_) * width_ * 4);
+                            pixels_.data() + pixelOffset(width_, 0, dirtyY0_));
             dirtyY0_ = dirtyY1_ = 0;
         }
         return glName_;
@@ -155,12 +170,9 @@
     // A name from an earlier context is meaningless now; upload afresh.
     glName_ = 0;
     glGenTextures(1, &glName_);
-    glBindTexture(GL_TEXTURE_2D, glName_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(glName_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    applyFilter(linear_);
     // GLES2 samples a texture whose sides are not powers of two only with clamped edges and a
     // filter without mipmaps; otherwise it reads as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
